When a check on the watched netmail folder fails, the failure shows what happened to the file as a bare number. A developer has to decode that inotify mask by hand to tell whether the run merely opened the file, read from it or wrote to it. The failure text should name the events in words, so that the cause is clear from the test output. What passes and what fails must stay the same.

Three expectations compare an inotify mask with zero: the loop over the probed message files, the `LASTREAD` check after it, and the check that a FIFO named `LASTREAD` stays unopened. On failure, googletest prints the mask as a decimal number, and the streamed text only adds a fixed phrase such as " was opened". That phrase does not say what followed the open, although that is the first thing I would want to know.

Suppose a run opens `2.msg` and closes it without writing. On Linux that sets `IN_OPEN` (32) and `IN_CLOSE_NOWRITE` (16), so today the failure shows 48 and "2.msg was opened". With the new text it also says "IN_OPEN IN_CLOSE_NOWRITE". If the run also reads the file, `IN_ACCESS` (1) makes the number 49, and the names become "IN_OPEN IN_ACCESS IN_CLOSE_NOWRITE". The first case looks like a probe that opens the file, and the second like code that takes the content, so they point to different places in the program.

I add a small function, `EventNames`, which turns a mask into the names of its events, separated by spaces. I considered comparing the names with an empty string instead of comparing the mask with zero. However, a bit that is missing from the table would then pass unnoticed, so the numeric comparisons stay and the names go only into the message. The table has five events, which are probably the ones that the folder watch asks for. If another bit turns up, the number that googletest prints still shows it.

The `LASTREAD` check masks the value with `IN_MODIFY | IN_CLOSE_WRITE`, because that file may be read. For its message I pass the whole mask and not the masked part, since the order of work is easier to guess when the permitted open and read appear next to the forbidden write. The FIFO check needs one more step. It calls `watch.Events()` inside the expectation, and that call probably drains the pending events, so a second call in the message would find nothing to name. I therefore keep the mask in a local variable and use it for both the comparison and the text.

The function has to stand within the part of the file that is built for POSIX, because the `IN_` constants come from the Linux inotify header and the tests that use it are POSIX tests too. I place it directly before the first test that calls it. A passing run prints nothing new, since googletest evaluates the streamed text only when an expectation fails. I add no separate test: the three comparisons still pin the behaviour of the program, and the function affects nothing but the wording of a failure.

@@ -135,6 +135,28 @@
   int fd_;
 };
 
+// The names of the events in a mask, for a failure's text: the bare number
+// does not tell a mere open from a read or a write.
+std::string EventNames(std::uint32_t mask) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } kEvents[] = {
+      {IN_OPEN, "IN_OPEN"},
+      {IN_ACCESS, "IN_ACCESS"},
+      {IN_MODIFY, "IN_MODIFY"},
+      {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+  };
+  std::string names;
+  for (const auto& event : kEvents) {
+    if ((mask & event.bit) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += event.name;
+  }
+  return names;
+}
+
 // Probing decides from a file's kind and permissions: a watcher of the
 // netmail folder (a tosser) sees no open of a file the run only asked about,
 // and a FIFO or a device there is never opened.
@@ -155,9 +177,10 @@
 
   std::map<std::string, std::uint32_t> seen = watch.Events();
   for (const char* probed : {"1.msg", "2.msg", "3.msg", "4.msg"}) {
-    EXPECT_EQ(0u, seen[probed]) << probed << " was opened";
-  }
-  EXPECT_EQ(0u, seen["LASTREAD"] & (IN_MODIFY | IN_CLOSE_WRITE)) << "LASTREAD is only read";
+    EXPECT_EQ(0u, seen[probed]) << probed << " was opened: " << EventNames(seen[probed]);
+  }
+  EXPECT_EQ(0u, seen["LASTREAD"] & (IN_MODIFY | IN_CLOSE_WRITE))
+      << "LASTREAD is only to be read, but there was: " << EventNames(seen["LASTREAD"]);
   std::string expected_name = device ? "5.msg" : "4.msg";  // the first number that is a free name
   EXPECT_TRUE(ReadFile(dir / ("NETMAIL/" + expected_name)).ends_with(TearLine()));
   if (!device) std::cout << "no device made (no right to): only the FIFO was checked\n";
@@ -217,7 +240,8 @@
   FolderWatch watch(dir / "NETMAIL");
   RunResult run = RunEdgeNode(dir);
   EXPECT_EQ(0, run.exit_status) << run.err;
-  EXPECT_EQ(0u, watch.Events()["LASTREAD"]) << "the FIFO was opened";
+  const std::uint32_t seen = watch.Events()["LASTREAD"];
+  EXPECT_EQ(0u, seen) << "the FIFO was opened: " << EventNames(seen);
   EXPECT_TRUE(PathExists(dir / "NETMAIL/1.msg"));
 }
 #endif
